The wait benchmark gives one accuracy line per location, which lumps together teams that found a court free and teams that had to wait behind others. The easy moments can carry the median, so a location may meet the goal while the estimate is poor for those who really wait. The line also hides whether the estimate runs too long or too short. Break each location's result down by how many courts had to free up before the team's turn, showing the direction of the error too, and do the same across locations when there are several. The existing lines and the goal stay as they are.

The replay produces three numbers for each team: the wait that really followed, our estimate and the naive one. At present the loop turns the two estimates into absolute errors immediately and pushes them into `nossos` and `ingenuos`, with the wait in `reais`. After that, nothing remembers in which situation a given error arose or on which side of the real wait the estimate fell. The summary can therefore only take percentiles over the whole location.

That matters because the replayed moments are of very different difficulty. A team that arrives when a court is free for it has almost nothing to estimate, while the naive formula still charges it position times mean length divided by courts. A team that needs several courts to free up depends on the expected lengths being right, and that is where the model proves itself or fails. One median over both kinds mostly describes whichever kind is more common.

A small example shows the effect. Take a location with four courts, a mean length of 60 minutes and ten replayed teams, each alone in the queue. Six of them find a court free, wait 1 minute and are told 0 by our estimate. The other four find every court occupied, wait 30 minutes and are told 50. The naive estimate is 1 × 60 / 4 = 15 minutes for all ten teams.

With the present lines our absolute errors are six times 1 and four times 20, and the naive ones are six times 14 and four times 15. `percentil` at 0.5 takes the fifth of the ten sorted values, which gives 1 for ours and 14 for the naive one. The ratio is 0.07 and the goal reads as met. The 90th percentiles, 20 against 15, hint at trouble, but they do not say which teams are affected or that they were all told too much.

With the new lines the location's line still says 1, 14 and 0.07. Below it, the row "court free" holds 6 teams, 60 % of them, with the same ratio of 0.07. The row "1st court to free" holds the other 4, with medians of 20 and 15, a ratio of 1.33, a bias of +20 for ours and -15 for the naive estimate. That row tells a maintainer that our estimate is worse than the naive one for those who wait, and that it errs on the long side.

The quantity I group by is the number of courts that have to become free before the team's turn: the size of `fila`, which includes the team itself, less the courts in `situacao` that are not occupied. Plain queue position is the obvious alternative, since `fila.size()` is already there, but position 1 with a free court and position 1 with every court taken are exactly the two cases I want to separate. A result of zero or less means that a court is free for the team.

`EsperaDaEquipe` also carries a `quadraLivre` flag that could mark the first group. I prefer to count from the replayed courts, because the flag is part of the output of the estimate being judged. If a fault in the model set the flag wrongly, the affected teams would move to another row and the breakdown would partly hide the fault. The count depends only on the queue and the courts that the replay itself rebuilds.

To make grouping possible, the loop has to keep the raw values. Each moment becomes a `Medida` with the number of courts to free, the real wait and both estimates, and the errors are derived from it later in `mede`. The absolute errors come from the same subtraction as today and go through the same `percentil`, so the location's line prints the same figures. The signed error is estimate minus wait, and its median is printed as the bias. `percentil` only sorts and indexes, so negative values are no problem for it.

The rows are kept in a small table of names and upper limits: 0, 1, 3, 6 and the rest. The steps widen because the error probably grows with each further court that must free up, and because deep queues are probably rarer, so single rows for the fifth or sixth court would rest on few teams. The last limit is the largest `int`, so the search in `faixaDe` always ends inside the table, and the first row takes negative counts as well as zero.

The goal stays attached to the whole of each location. The opening comment states it that way, and holding every row to 0.70 would be a different and stricter goal that nobody has agreed on. The ratio in the rows is there for reading only, and the comment now says so. The ratio also keeps its present rule of being 0 when the naive median is 0, because the verdict relies on it.

A row without teams is skipped, so a quiet location does not print lines of zeros. A location with no replayed moment at all prints no breakdown, which also keeps the percentage of teams from dividing by zero, and its own line still appears as it does now. After the rows comes an "all teams" row, because the location's line has no place for the overall bias and changing its format would disturb anyone who compares runs.

The table across locations uses the moments of every location put together, not an average of the locations' medians, which would give a nearly empty location the same weight as a busy one. With a single location it would repeat the table just printed, so it appears only when there are several. It comes before the closing line, which remains the last one and still gives the verdict. The elapsed time in that line now includes sorting for the extra tables, which should be small beside the replay itself.

The memory cost is modest. A `Medida` is one integer and four-byte padding plus three doubles, and the default run asks for 40000 games, so the extra copy for the joint table comes to about a megabyte. Copying moments into one vector per row is just as cheap, and it lets the same `mede` serve the location's line, the rows and the joint table, so the three cannot drift apart in how they define an error.

To check the result, I would run it with a fixed seed before and after and compare the location lines, which should match figure for figure. The team counts of the rows must add up to the "all teams" row, and that count must equal the one in the location's line. The example above also makes a good hand check for `mede` and `faixaDe`, together with counts of -1, 0, 1, 3, 4, 6 and 7 at the edges of the rows.

@@ -4,7 +4,11 @@
 // order, the expected lengths as the data module reads them that morning) and compared with
 // the wait that followed. Against it, the naive estimate: position × mean game length (the
 // location's finished games of the 90 days before) ÷ courts. Prints the median and 90th
-// percentile absolute error of both per location and the ratio of the medians.
+// percentile absolute error of both per location and the ratio of the medians. Below each
+// location, the same by how many courts had to become free before the team's turn (none: a
+// court was free for it), with the bias of both estimates: the median of estimate - wait,
+// above 0 when the estimate says too long. With several locations, that table again over the
+// teams of all of them. The goal is judged on each location as a whole, not on these rows.
 // Goal: our median error at least 30 % below the naive one at every location.
 // The history's waits come from a queue simulation with random arrivals (db/demo/HistoricoDemo),
 // which knows nothing of the estimate. The first 90 days are history only (no earlier games to
@@ -24,8 +28,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -40,6 +46,16 @@
     QDateTime fim;
 };
 
+// One replayed moment: the wait that followed and what each estimate said, in minutes.
+struct Medida {
+    // Courts that had to become free before the team's turn: its position less the courts
+    // free at that moment (0 or less: a court was free for it).
+    int liberacoes = 0;
+    double real = 0;
+    double nosso = 0;
+    double ingenuo = 0;
+};
+
 double percentil(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -47,6 +63,90 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())) - 1));
     return v[i];
+}
+
+// A row of the breakdown: the moments with up to `ate` courts to become free that the rows
+// before it did not take. The last row takes all the rest.
+struct Faixa {
+    const char *nome;
+    int ate;
+};
+
+constexpr std::array<Faixa, 5> kFaixas{{
+    {"court free", 0},
+    {"1st court to free", 1},
+    {"2nd or 3rd", 3},
+    {"4th to 6th", 6},
+    {"7th or later", std::numeric_limits<int>::max()},
+}};
+
+size_t faixaDe(int liberacoes)
+{
+    size_t i = 0;
+    while (liberacoes > kFaixas[i].ate)
+        ++i;
+    return i;
+}
+
+// How close both estimates came over a set of moments, in minutes.
+struct Precisao {
+    double esperaMediana = 0;
+    double esperaP90 = 0;
+    // Absolute errors.
+    double nossoMediana = 0;
+    double nossoP90 = 0;
+    double ingenuoMediana = 0;
+    double ingenuoP90 = 0;
+    // Medians of estimate - wait.
+    double nossoDesvio = 0;
+    double ingenuoDesvio = 0;
+    // Our median error over the naive one; 0 when the naive median is 0.
+    double Razao() const { return ingenuoMediana > 0 ? nossoMediana / ingenuoMediana : 0; }
+};
+
+Precisao mede(const std::vector<Medida> &medidas)
+{
+    std::vector<double> reais, nossos, ingenuos, desviosNossos, desviosIngenuos;
+    for (const Medida &m : medidas) {
+        reais.push_back(m.real);
+        nossos.push_back(std::abs(m.nosso - m.real));
+        ingenuos.push_back(std::abs(m.ingenuo - m.real));
+        desviosNossos.push_back(m.nosso - m.real);
+        desviosIngenuos.push_back(m.ingenuo - m.real);
+    }
+    Precisao p;
+    p.esperaMediana = percentil(reais, 0.5);
+    p.esperaP90 = percentil(reais, 0.9);
+    p.nossoMediana = percentil(nossos, 0.5);
+    p.nossoP90 = percentil(nossos, 0.9);
+    p.ingenuoMediana = percentil(ingenuos, 0.5);
+    p.ingenuoP90 = percentil(ingenuos, 0.9);
+    p.nossoDesvio = percentil(desviosNossos, 0.5);
+    p.ingenuoDesvio = percentil(desviosIngenuos, 0.5);
+    return p;
+}
+
+void imprimeLinha(const char *nome, const std::vector<Medida> &medidas, size_t total)
+{
+    const Precisao p = mede(medidas);
+    std::printf("    %-18s %6zu teams (%5.1f %%), median wait %5.1f min; ours: median %5.1f p90 %5.1f bias %+5.1f min; "
+                "naive: median %5.1f p90 %5.1f bias %+5.1f min; ratio %4.2f\n",
+                nome, medidas.size(), 100.0 * static_cast<double>(medidas.size()) / static_cast<double>(total), p.esperaMediana,
+                p.nossoMediana, p.nossoP90, p.nossoDesvio, p.ingenuoMediana, p.ingenuoP90, p.ingenuoDesvio, p.Razao());
+}
+
+// The breakdown of a set of moments: the rows that have any, then all of them together.
+void imprimeQuadro(const std::vector<Medida> &medidas)
+{
+    if (medidas.empty())
+        return;
+    std::array<std::vector<Medida>, kFaixas.size()> porFaixa;
+    for (const Medida &m : medidas)
+        porFaixa[faixaDe(m.liberacoes)].push_back(m);
+    for (size_t i = 0; i < kFaixas.size(); ++i)
+        if (!porFaixa[i].empty())
+            imprimeLinha(kFaixas[i].nome, porFaixa[i], medidas.size());
+    imprimeLinha("all teams", medidas, medidas.size());
 }
 
 } // namespace
@@ -107,6 +207,7 @@
 
     const QDate primeiroDia = QDate::currentDate().addDays(-365 + estimativaEspera::kDiasHistorico);
     bool metaAtingida = true;
+    std::vector<Medida> geral; // the moments of every location
     QElapsedTimer replay;
     replay.start();
     for (auto &[local, todos] : porLocal) {
@@ -122,7 +223,7 @@
             porInicio.push_back(&j);
         std::sort(porInicio.begin(), porInicio.end(), [](const Jogo *a, const Jogo *b) { return a->inicio < b->inicio; });
 
-        std::vector<double> nossos, ingenuos, reais;
+        std::vector<Medida> medidas;
         QDate diaLido;
         estimativaEspera::DuracoesPorTipo duracoes;
         double media = 60;
@@ -190,22 +291,29 @@
                         }
             }
             const QList<estimativaEspera::EsperaDaEquipe> esperas = estimativaEspera::Estima(situacao, fila, duracoes, agora);
-            const double real = static_cast<double>(agora.secsTo(eu.inicio)) / 60;
-            const double nosso = esperas.last().minutos;
-            const double ingenuo = static_cast<double>(fila.size()) * media / static_cast<double>(quadras.size());
-            reais.push_back(real);
-            nossos.push_back(std::abs(nosso - real));
-            ingenuos.push_back(std::abs(ingenuo - real));
+            // Counted from the replayed courts, not taken from the estimate being judged.
+            const auto livres = std::count_if(situacao.cbegin(), situacao.cend(), [](const SituacaoQuadra &q) { return !q.ocupada; });
+            Medida m;
+            m.liberacoes = static_cast<int>(fila.size() - livres);
+            m.real = static_cast<double>(agora.secsTo(eu.inicio)) / 60;
+            m.nosso = esperas.last().minutos;
+            m.ingenuo = static_cast<double>(fila.size()) * media / static_cast<double>(quadras.size());
+            medidas.push_back(m);
         }
-        const double mNosso = percentil(nossos, 0.5), mIngenuo = percentil(ingenuos, 0.5);
-        const double razao = mIngenuo > 0 ? mNosso / mIngenuo : 0;
-        const bool meta = razao <= 0.70;
+        const Precisao p = mede(medidas);
+        const bool meta = p.Razao() <= 0.70;
         metaAtingida = metaAtingida && meta;
         std::printf("%-24s %2zu courts %6zu teams (waits: median %4.1f p90 %4.1f min)  absolute error, ours: median %4.1f "
                     "p90 %4.1f min; naive: median %4.1f p90 %4.1f min; ratio of medians %4.2f (goal <= 0.70: %s)\n",
-                    qPrintable(nomes[local]), quadras.size(), nossos.size(), percentil(reais, 0.5), percentil(reais, 0.9), mNosso,
-                    percentil(nossos, 0.9), mIngenuo, percentil(ingenuos, 0.9), razao, meta ? "met" : "NOT met");
+                    qPrintable(nomes[local]), quadras.size(), medidas.size(), p.esperaMediana, p.esperaP90, p.nossoMediana,
+                    p.nossoP90, p.ingenuoMediana, p.ingenuoP90, p.Razao(), meta ? "met" : "NOT met");
+        imprimeQuadro(medidas);
         std::fflush(stdout);
+        geral.insert(geral.end(), medidas.begin(), medidas.end());
+    }
+    if (porLocal.size() > 1) {
+        std::printf("all %zu locations together\n", porLocal.size());
+        imprimeQuadro(geral);
     }
     std::printf("replayed in %.1f s; goal %s at every location\n", static_cast<double>(replay.elapsed()) / 1000,
                 metaAtingida ? "met" : "NOT met");
